The map marker's call text must carry decimal points even when the application's default locale writes a decimal comma, because the page-script parser treats a comma as an argument separator. The tests never run under such a locale, so a regression would misplace the marker unnoticed for those users. Please cover this for the text itself and for a recorded fix, without affecting other tests.

`PositionChangeCallText` promises six decimals and a point whatever the locale, and `MapPositionCall` hands out text of the same form. The tests do not hold the code to that promise: the includes bring in no locale support, and the neighbouring checks at 500 and 1500 only ask whether a call exists at all. On a machine whose default locale uses a point, a switch to locale-aware number formatting would go unnoticed.

The consequence is worse than an odd-looking number, because `ParsePageScriptCall` splits arguments on commas as well as on quotes and blanks. For the fix at 37.5665 and 126.978, correct text yields the two arguments `37.566500` and `126.978000`. With decimal commas the text would be `'37,566500', '126,978000'`, which splits into `37`, `566500`, `126` and `978000`. The page would then receive 566500 as its second argument. The existing `EXPECT_TRUE` at 1500 would still pass on such text, since it only needs a value to be present.

I derive a fixture from `MapPositionCallTest`, so the shared sensor records are still cleared around each test, and have it set German as the default `QLocale`. The default is process-wide, so the fixture copies the previous one when it is constructed and puts it back in `TearDown`. That also holds when an assertion fails, which a restore at the end of a test body would not guarantee after a fatal one. I prefer `QLocale::setDefault` to `std::setlocale`, because Qt carries its own locale data, whereas a German C locale may not be installed on the test machine. The tests therefore guard against formatting through Qt's default locale, not against a changed C locale.

The first test starts by asserting that `QLocale()` formats 37.5 as `37,5`. Without that precondition, a locale that failed to take effect would make the remaining checks pass for the wrong reason. It then formats -33.86882 and 151.209296 and expects `javascript:positionChange('-33.868820', '151.209296')`. This pins the sign, the padding to six decimals and the point together. Parsing that same text must give `positionChange` and exactly two arguments, which ties the formatter to the parser that consumes its output.

The second test takes the path of a real recording: a valid fix with latitude `3733.9900` N and longitude `12658.6800` E at 1000 ms, looked up at position 0. Its parsed arguments must be `37.566500` and `126.978000`. This covers reading the GPS text as well as writing the call, so a locale-dependent step on either side would show. Both tests should pass with the program as it stands, because the documented behaviour is already independent of the locale, and no production code has to change. The only new dependency is the `QLocale` header, which belongs to the same Qt Core module as `QString`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <array>
 #include <cstring>
 #include <string>
@@ -108,5 +109,38 @@
   EXPECT_TRUE(MapPositionCall(GpsRecords(), 1500));
 }
 
+// Runs with a default locale that writes a decimal comma, which the parser would take for an
+// argument separator. The previous default comes back after each test.
+class CommaLocaleMapPositionCallTest : public MapPositionCallTest {
+ protected:
+  void SetUp() override {
+    MapPositionCallTest::SetUp();
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  }
+  void TearDown() override {
+    QLocale::setDefault(previous_);
+    MapPositionCallTest::TearDown();
+  }
+
+ private:
+  const QLocale previous_;  // the default locale when the test is constructed
+};
+
+TEST_F(CommaLocaleMapPositionCallTest, TextKeepsThePointAndParsesIntoTwoArguments) {
+  ASSERT_EQ(QLocale().toString(37.5, 'f', 1), QStringLiteral("37,5"));  // the locale is in effect
+  const QString text = PositionChangeCallText(-33.86882, 151.209296);
+  EXPECT_EQ(text, QStringLiteral("javascript:positionChange('-33.868820', '151.209296')"));
+  const PageScriptCall call = ParsePageScriptCall(text);
+  EXPECT_EQ(call.functionName, QStringLiteral("positionChange"));
+  EXPECT_EQ(call.arguments, (QStringList{"-33.868820", "151.209296"}));
+}
+
+TEST_F(CommaLocaleMapPositionCallTest, RecordedFixKeepsThePoint) {
+  AddFix(1000, "A", "3733.9900", "N", "12658.6800", "E");
+  ASSERT_TRUE(MapPositionCall(GpsRecords(), 0));
+  EXPECT_EQ(ParsePageScriptCall(*MapPositionCall(GpsRecords(), 0)).arguments,
+            (QStringList{"37.566500", "126.978000"}));
+}
+
 }  // namespace
 }  // namespace zv
